The version window shows the number of each product's latest version but not when that version came out, although the stored reply carries the date. Pointing at a latest version number should show "Released on" and the date as the reply gives it, and assistive tools should get the same text. Without a version or a date in the reply, no such text should appear.

ShowVersionReply calls ParseVersionReply to fill products_, and then derives a RowState for each row. The latest label gets row.latest, and the rest of the RowState only drives bold type and the Install link. ParseVersionReply also fills Released for each product, but RowState has no field for it, so the date is parsed and then never reaches the row. A user deciding whether an update is worth installing can see that it is newer, but not whether it is a week or a year old.

I want the date on the latest label itself, as its tooltip. Another column would take width from a box that already holds the caption, the version and two links. Appending the date to the label's text would change the text that callers of latestLabel() get from the label. A tooltip leaves the layout and the text alone. Since a tooltip mainly serves the mouse, I set the same string as the label's accessible description.

The wording comes from a small helper, releaseText, next to memoText, which keeps the conditions out of the loop. It takes the rProduct rather than the RowState, because only the product has the date. I keep the date exactly as sent, apart from surrounding blanks, instead of parsing it and formatting it for the locale. The launcher's upgrade text also puts the date as sent after "released on", so both programs present it the same way, and a date in an unexpected form still shows. The bytes go through platform::fromCodePage, as the version text does.

Two cases need an empty result. ParseVersionReply leaves values empty for a missing section or missing lines, so a product can have a date without a version. Its label then most likely reads "Unknown", and a release date there would describe nothing, so releaseText checks NewVersion as well as Released. In the opposite case, a version without a date, a bare "Released on" would be useless. The loop must also assign the empty string rather than skip the setters, because the labels live as long as the window and a later reply would otherwise leave the previous date in place.

Take a reply whose first section has version 4.64 and release date 2024-05-01. Under the present lines the label gets its version text and no tooltip; under the new ones it also has the tooltip and accessible description "Released on 2024-05-01". If a later reply has 4.65 with an empty date, both become empty again. A test should pin down these two steps in sequence on one window through latestLabel(0), and add a section with a date but no version, which must give an empty tooltip. The label's text, the bold type and the Install link keep their present assignments, so checks on those should be unaffected.

@@ -72,6 +72,17 @@
 // CR LF pair becomes a single LF.
 QString memoText(const QByteArray& text) {
     return platform::fromCodePage(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// When a row's latest version came out, for the tooltip of its label. The date stays as the reply
+// gives it, only without blanks around it, because the launcher's upgrade text shows it as sent
+// too. Empty when the reply lacks the version or the date: a date without a version would describe
+// nothing, and the words without a date would say nothing.
+QString releaseText(const organizer::rProduct& product) {
+    const QByteArray released = product.Released.trimmed();
+    if (product.NewVersion.isEmpty() || released.isEmpty())
+        return QString();
+    return QStringLiteral("Released on ") + platform::fromCodePage(released);
 }
 
 } // namespace
@@ -293,6 +304,11 @@
     for (int i = 0; i < 3; ++i) {
         const RowState row = productRowState(products_[i]);
         latest_[i]->setText(platform::fromCodePage(row.latest));
+        // Set even when it is empty, so that the date of an earlier reply does not stay. The
+        // description gives assistive tools what the tooltip gives the mouse.
+        const QString released = releaseText(products_[i]);
+        latest_[i]->setToolTip(released);
+        latest_[i]->setAccessibleDescription(released);
         setBold(installed_[i], row.installedBold);
         install_[i]->setEnabled(row.installEnabled);
         setBold(latest_[i], row.latestBold);
